This tool can only draw the project's pictures and skin files and write them over whatever is already there. After a change to the drawing code, nobody can tell whether the shipped files still match it without overwriting them first.

Please add a `--check` option, accepted before or after the root folder. It should write nothing and create no folders. Each file that is missing, unreadable or different from what would be drawn should be named on stderr, and the exit status should then be 1, or 0 when all match. Runs without the option should behave as today.

The tool has one mode. `main` takes the root folder from `argv[1]`, or the current folder if there is no argument, then calls the four drawing functions and returns 0. Everything passes through `Guardar` for pictures and `Texto` for text files. Both create the target folder with `mkpath` and then write, so an existing file is replaced without anyone learning whether it was already correct.

That makes a simple question awkward to answer: do the files in the tree still match the code that draws them? Today I have to regenerate them in place and look at what changed, or generate a second tree and compare the two by hand. Comparing bytes is also a poor test for pictures, because another version of the PNG encoder can store identical pixels in a different way.

The command line shows the gap clearly. With the arguments `. --check`, the present `main` sets `raiz` to `.`, never looks at the second argument, overwrites the files and returns 0. With `--check .`, it treats `--check` as the root folder and creates a tree under a folder of that name. In the new code both orders set `comprobar` to true and `raiz` to `.`, and nothing is written.

I put the comparison inside `Guardar` and `Texto` and leave the drawing functions alone. These two functions already receive the finished content and the relative path, so every path that goes through them is checked under exactly the name it would be written to. The alternative is a separate list of expected files, but that would repeat paths the drawing code already holds, and it would go stale the first time somebody adds a picture. Drawing into a temporary folder and comparing afterwards would also work, but it needs more code and still has to solve the encoder problem.

For pictures I load the file into a `QImage`, convert it to the format of the drawn image and compare the two with `!=`. The conversion is needed because `QImage` treats images of different formats as unequal, and the loader chooses the format from the file. The size is part of the comparison too, so a 16 by 16 picture stored where a 32 by 32 one belongs counts as different. One consequence is that for a drawing in `Format_RGB32` the conversion discards any alpha in the stored file, so only the colours count there. That is acceptable, since such a drawing has no transparency to compare.

For text files I compare the bytes, because `Texto` promises that the bytes go out as given, including the "\r\n" of the skin files. If a checkout has turned those line endings into "\n", the file really is different from what the tool writes, and it should be reported. The file is opened for reading without the `Text` flag as well, otherwise the line endings could be translated before the comparison.

In both functions the check comes before `mkpath` and returns early. If it came later, a check against an empty folder would leave a tree of empty directories behind, which breaks the promise to write nothing. A file that cannot be loaded or opened is reported as missing or unreadable, and the run goes on, so one pass names all the affected files. `Diferencia` prints the line and increases `diferentes`, and `main` prints the total and turns it into the exit status.

The pictures that contain text depend on the installed fonts. On a machine without the usual family, Qt probably substitutes another one and those pictures are reported although the code has not changed. I do not want to hide this with a tolerance, because in the icons a single colour value may carry meaning, so I state the limit in the comment on `comprobar` instead.

Argument handling has to keep what works today. The first argument other than `--check` is still the root, later ones are still ignored, and without one the current folder is used. I use a separate flag, `con_carpeta`, and do not test whether the string is empty, so an empty first argument keeps the meaning it has now. A misspelled option is still taken as a folder or ignored, as at present. Since only the check increases `diferentes`, a normal run still returns 0, even after a save that `Guardar` reports as failed.

A test should generate into a temporary folder and then run `--check` on it, expecting status 0 and no output. After deleting one picture and changing one byte in a skin file, the same run should name exactly those two paths, give a total of 2 and return 1, with the deleted picture still absent. A check on an empty folder should return 1 and leave the folder empty. Both argument orders deserve a case, because the option in first place is the one that used to be read as a folder.

@@ -1,5 +1,8 @@
 // Draws every picture the project ships: the window icon, the logo banner, the
 // sample Today screen, and the bitmaps of the example skins. All of it is ours.
+//
+// Usage: generar_arte [--check] [root folder]
+// With --check it writes nothing and tells which files no longer match the code.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,7 +17,19 @@
 // Folder that Guardar and Texto put before each path. main sets it before drawing; left empty, the
 // paths would start at the root of the file system.
 QString raiz;
+// Set by --check: Guardar and Texto then compare with the files on disk and write nothing. Where the
+// font of Fuente is not installed, the pictures with text can be reported although the code has not
+// changed.
+bool comprobar = false;
+int diferentes = 0;  // files that failed the check; stays 0 when writing
 const QColor clave(255, 0, 255);  // key colour of every icon: its bottom-left pixel
+
+// Reports one file that fails the check and counts it for the exit status.
+void Diferencia(const QString &completa, const char *motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", motivo, qPrintable(completa));
+    ++diferentes;
+}
 
 // RGB32 has no transparency, so "empty" areas are marked by filling the whole image with the key
 // colour first.
@@ -27,10 +42,20 @@
 
 // Takes a path relative to raiz and creates its folder first, since QImage::save does not. The
 // extension chooses the format, .png or .bmp here. A failed save is reported on stderr and the
-// remaining pictures are still drawn.
+// remaining pictures are still drawn. With comprobar set it only compares, and creates no folder.
 void Guardar(const QImage &img, const QString &ruta)
 {
     const QString completa = raiz + QLatin1Char('/') + ruta;
+    if (comprobar) {
+        // Pixels and not bytes, since another encoder may store the same picture differently. The
+        // loader picks its own format, and images of different formats never compare equal.
+        const QImage actual(completa);
+        if (actual.isNull())
+            Diferencia(completa, "missing or unreadable");
+        else if (actual.convertToFormat(img.format()) != img)
+            Diferencia(completa, "different");
+        return;
+    }
     QDir().mkpath(QFileInfo(completa).absolutePath());
     if (!img.save(completa))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(completa));
@@ -41,6 +66,14 @@
     // Opened without the Text flag, so the bytes go out as given and the "\r\n" of the skin files
     // stays the same on every platform.
     QFile f(raiz + QLatin1Char('/') + ruta);
+    if (comprobar) {
+        // Also read without the Text flag, so a changed line ending counts as a difference.
+        if (!f.open(QIODevice::ReadOnly))
+            Diferencia(f.fileName(), "missing or unreadable");
+        else if (f.readAll() != contenido)
+            Diferencia(f.fileName(), "different");
+        return;
+    }
     QDir().mkpath(QFileInfo(f).absolutePath());
     if (f.open(QIODevice::WriteOnly))
         f.write(contenido);
@@ -558,12 +591,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The first argument is the root of the project; without it the files go under the current
-    // folder. Files already there are overwritten.
-    raiz = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The first argument other than --check is the root of the project; without it the files go
+    // under the current folder. Files already there are overwritten, unless --check is given.
+    raiz = QDir::currentPath();
+    bool con_carpeta = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            comprobar = true;
+        } else if (!con_carpeta) {
+            raiz = arg;
+            con_carpeta = true;
+        }
+    }
     Arte_del_programa();
     Skin_completa();
     Skin_solida();
     Skin_tira();
+    if (diferentes > 0) {
+        std::fprintf(stderr, "files that do not match: %d\n", diferentes);
+        return 1;
+    }
     return 0;
 }
